Several checks for the touch controls cannot fail when the behaviour they describe breaks. The stick-drag case looks for Up at a point that does not hold Up while playing. The claim that areas are not added twice after a room change is only tested by touching Z, and nothing is touched after a restart. "Nothing else moved" looks at one field, the saved layout is compared in one value, and clicks are never tried outside the settings mode. Please make these cases catch the regressions they name, keeping the existing expectations and the program as it is.

The controls themselves do not look wrong here. The trouble is that several expectations hold whether or not the behaviour they describe works, so a regression in area registration, dragging or saving could pass unnoticed. I want to repair the logic of those checks and leave the program alone.

The clearest case is TheStickIsDraggedByItsBase. It opens the settings mode, touches (50, 300) and expects Up not to be held, which is meant to prove that the arrow strips are gone while editing. The stick's base starts at y 232.5 with scale 3.3, and the controls declare a strip depth of 19.675 base units inside the base. The Up strip therefore ends near 232.5 + 64.9 = 297.4, and y 300 is just below it.

So with the present lines, Up reads false at (50, 300) even if the play areas wrongly stay registered during editing. With a touch at (50, 250) the answer depends on the mode. While playing, that point is on the Up strip and must hold Up; while editing, it must not. I assert both, because the first check proves that the point is a meaningful one for the second.

I keep the original touch at (50, 300) as the second step of the drag. The first step puts the base at 250 - 29.5 * 3.3 = 152.65 on the y axis, and a base about 194.7 high still covers y 300, so the finger stays on it. The existing position expectations then hold unchanged. After that I close the mode and touch (50, 210). The base now starts at 202.65, so Up has to answer there, which shows that the play areas return at the new place.

The second weak check is in the first test. Its comment says the areas were registered again and not added a second time, but the only evidence is that touching Z holds Z. Two stacked areas for the same key give the same reading as one. The input interface allows several areas to share a key and offers no count of them, so I need a situation where a leftover area behaves differently from a current one.

Hiding the controls gives me that situation. The instance removes the areas whose handles it keeps, and an orphaned area from an earlier registration would stay behind. After Touch_SetForced(false) and one frame, a touch at (550, 380) must not hold Z; if an orphan exists, it still does. Then I force the controls on again and run a frame, so the next step starts from the normal state.

The same sequence belongs after the restart, where the present lines only count instances. A new instance that failed to register, or an old one that left its areas behind, would both give a count of one. Since the steps are identical, a local lambda with SCOPED_TRACE runs them twice and names the failing stage. I prefer a lambda to a new fixture method because only this test needs the sequence.

ThreeSettingsPressesOpenTheModeAndThenSaveAndCloseIt compares only analog_scale between the file and the live controls. A writer that swapped or dropped another key would pass. Looping over kTouchConfigKeys covers all 18 fields, but the loop alone is not enough: a freshly constructed mobile_controls already has the defaults, so a missing key whose field was never changed would compare equal. I therefore lower the opacity to 0.45 and drag C before saving, which makes cx 541.5 and cy 196 instead of the default 610 and 220.

The points for that drag need some care. C starts at (610, 220) and X at (560, 280), so (630, 270) is on C and above X, and (600, 250) is still on C after the first step while staying clear of X. At its new place C ends at y 304, so the existing touch at (550, 380) still reaches only Z. I also touch C where it was left once the mode is closed. For the second press I repeat the two fade values, since that press is supposed to change nothing apart from the count.

WhileEditingATouchOnZMovesItAndDoesNotPressZ says nothing else moved and looks only at xx. If the drag also shifted xy or the stick, the present lines would stay green. No layout file exists in that test, so every field other than zx and zy should equal its starting value, and the key table lets me check them with the field's name in the failure message. I also lift the finger and repeat the Z position: Release sends coordinates (0, 0), and a drag that followed them would throw Z to (-58.5, -54).

ThePageTakesTapsAndClicksOnlyWhileEditing tries a tap outside the mode but never a click, although its name promises both. A page that reacted to the mouse while playing would move the opacity from 0.5 to 0.45 unseen. I add the click before the mode opens, and a tap and a click after it closes. The mouse button is also released now, because a button that stays down cannot produce a second press.

For comparisons I use EXPECT_DOUBLE_EQ where a value comes out of arithmetic or the file, and exact equality where a field must be untouched. The saved values are short decimals or halves, so I do not depend on how many digits the writer keeps. The remaining assumption is that no page arrow sits under the points used for dragging; the known arrows are at x 464 and 536 with y 130 or 222, so this is probably safe.

All of this uses calls the tests already make, plus the key table from the included layout header, so no new include is needed. What the cases should pin down is the difference between right and wrong behaviour at the same point: Up in and out of the mode, Z with the controls shown and hidden, and the opacity arrow with the page open and closed.

@@ -24,14 +24,27 @@
   rt::Room_Goto(ROOM_BATTLE);
   rt::Game_Frame();
   EXPECT_EQ(rt::Instance_Count(OBJ_MOBILE_CONTROLS), 1);
-  // The areas were registered again for the new room, not added a second time.
-  Touch(550, 380);
-  EXPECT_TRUE(rt::Keyboard_Check(kTouchKeyZ));
-  Release();
+  // The areas were registered again for the new room, not added a second time: with the
+  // controls hidden, an area left over from an earlier registration would still hold Z.
+  const auto expect_one_set_of_areas = [](const char* when) {
+    SCOPED_TRACE(when);
+    Touch(550, 380);
+    EXPECT_TRUE(rt::Keyboard_Check(kTouchKeyZ));
+    Release();
+    Touch_SetForced(false);
+    rt::Game_Frame();
+    Touch(550, 380);
+    EXPECT_FALSE(rt::Keyboard_Check(kTouchKeyZ));
+    Release();
+    Touch_SetForced(true);
+    rt::Game_Frame();
+  };
+  expect_one_set_of_areas("after a room change");
   rt::Game_Restart();
   rt::Game_Frame();
   rt::Game_Frame();
   EXPECT_EQ(rt::Instance_Count(OBJ_MOBILE_CONTROLS), 1);
+  expect_one_set_of_areas("after a restart");
 }
 
 TEST_F(TouchTest, TheFileIsReadAtCreationAndTheKnobFollowsTheStick) {
@@ -67,8 +80,17 @@
   EXPECT_EQ(c->text_black_fade, 0.9);
   Tap(536, 130);  // the stick size's right arrow
   EXPECT_DOUBLE_EQ(c->analog_scale, 3.4);
+  Tap(464, 222);  // the opacity's left arrow
+  EXPECT_DOUBLE_EQ(c->controls_opacity, 0.45);
+  Touch(630, 270);  // C, above where X begins
+  Touch(600, 250);
+  EXPECT_DOUBLE_EQ(c->cx, 600 - 19.5 * 3);
+  EXPECT_DOUBLE_EQ(c->cy, 250 - 18 * 3);
+  Release();
   PressSettings();
   EXPECT_EQ(c->edit, 2);
+  EXPECT_EQ(c->black_fade, 0.4);
+  EXPECT_EQ(c->text_black_fade, 0.9);
   EXPECT_FALSE(rt::File_Exists(kTouchConfigFile));
   PressSettings();
   EXPECT_EQ(c->edit, 0);
@@ -77,7 +99,13 @@
   mobile_controls read;
   ASSERT_TRUE(TouchConfig_Load(read, kTouchConfigFile));
   EXPECT_EQ(read.analog_scale, c->analog_scale);
-  // Playing again: the Z button is Z.
+  for (const TouchConfigKey& key : kTouchConfigKeys) {
+    EXPECT_DOUBLE_EQ(read.*key.field, c->*key.field) << key.name;
+  }
+  // Playing again: C works where it was left, and the Z button is Z.
+  Touch(600, 250);
+  EXPECT_TRUE(rt::Keyboard_Check(kTouchKeyC));
+  Release();
   Touch(550, 380);
   EXPECT_TRUE(rt::Keyboard_Check(kTouchKeyZ));
 }
@@ -94,29 +122,71 @@
   Touch(510, 360);
   EXPECT_DOUBLE_EQ(c->zx, 510 - 19.5 * 3);
   EXPECT_DOUBLE_EQ(c->zy, 360 - 18 * 3);
-  EXPECT_EQ(c->xx, 560);  // nothing else moved
+  EXPECT_EQ(c->xx, 560);
+  // Nothing else moved or changed: without a file the rest still has its starting values.
+  mobile_controls fresh;
+  for (const TouchConfigKey& key : kTouchConfigKeys) {
+    if (key.field == &mobile_controls::zx || key.field == &mobile_controls::zy) continue;
+    EXPECT_EQ(c->*key.field, fresh.*key.field) << key.name;
+  }
   EXPECT_FALSE(Input_IsHeld(INPUT_CONFIRM));
+  // Lifting the finger leaves Z where it was dragged to.
+  Release();
+  EXPECT_DOUBLE_EQ(c->zx, 510 - 19.5 * 3);
+  EXPECT_DOUBLE_EQ(c->zy, 360 - 18 * 3);
 }
 
 TEST_F(TouchTest, TheStickIsDraggedByItsBase) {
   mobile_controls* c = Start();
-  PressSettings();
+  // While playing, this point is on the strip of Up, and touching it leaves the base alone.
+  Touch(50, 250);
+  EXPECT_TRUE(rt::Keyboard_Check(rt::kKeyUp));
+  EXPECT_EQ(c->analog_posx, -42);
+  EXPECT_EQ(c->analog_posy, 232.5);
+  Release();
+  PressSettings();
+  // While editing, the same touch drags the base and does not hold Up.
+  Touch(50, 250);
+  EXPECT_FALSE(rt::Keyboard_Check(rt::kKeyUp));
+  EXPECT_DOUBLE_EQ(c->analog_posx, 50 - 29.5 * 3.3);
+  EXPECT_DOUBLE_EQ(c->analog_posy, 250 - 29.5 * 3.3);
   Touch(50, 300);
   EXPECT_DOUBLE_EQ(c->analog_posx, 50 - 29.5 * 3.3);
   EXPECT_DOUBLE_EQ(c->analog_posy, 300 - 29.5 * 3.3);
   EXPECT_FALSE(rt::Keyboard_Check(rt::kKeyUp));
+  Release();
+  // Playing again, Up is at the top of the base's new place (from y 202.65).
+  PressSettings();
+  PressSettings();
+  Touch(50, 210);
+  EXPECT_TRUE(rt::Keyboard_Check(rt::kKeyUp));
 }
 
 TEST_F(TouchTest, ThePageTakesTapsAndClicksOnlyWhileEditing) {
   mobile_controls* c = Start();
   Tap(464, 222);  // the opacity's left arrow
   EXPECT_EQ(c->controls_opacity, 0.5);
+  const auto click = [](double x, double y) {
+    rt::Input_InjectMouseMove(x, y);
+    rt::Input_InjectMouseButton(rt::kMouseLeft, true);
+    rt::Game_Frame();
+    rt::Input_InjectMouseButton(rt::kMouseLeft, false);
+    rt::Game_Frame();
+  };
+  click(464, 222);
+  EXPECT_EQ(c->controls_opacity, 0.5);
   PressSettings();
   Tap(464, 222);
   EXPECT_DOUBLE_EQ(c->controls_opacity, 0.45);
-  rt::Input_InjectMouseMove(536, 222);
-  rt::Input_InjectMouseButton(rt::kMouseLeft, true);
-  rt::Game_Frame();
+  click(536, 222);
+  EXPECT_DOUBLE_EQ(c->controls_opacity, 0.5);
+  // Two more presses close the page, and its arrow does nothing again.
+  PressSettings();
+  PressSettings();
+  ASSERT_EQ(c->edit, 0);
+  Tap(464, 222);
+  EXPECT_DOUBLE_EQ(c->controls_opacity, 0.5);
+  click(464, 222);
   EXPECT_DOUBLE_EQ(c->controls_opacity, 0.5);
 }
 
